`selectionColors` can report the wrong ink. When two sampled pixels are equally far from the paper, the first one read should win, but rounding can let a later one take its place, so the reported colour may come from the wrong spot.

The sampling is also fragile. The code that reads pixels relies on a size and byte order that are checked or set up much further down, inside one long method that also handles geometry, caching and defaults.

Make equal distances really tie, and make the sampling safe to read and change by itself. Defaults, the near-paper limit and the stored sample's key should stay as they are.

The job of `selectionColors` is to look at the preview picture under a selection and return an ink and a paper colour. The sampling part shrinks the selected area to 40 by 20 pixels. It takes the most common border colour as paper, and then the pixel farthest from the paper as ink. The comment on `inkOf` promises the first of equals, and the strict `distance > farthest` test is meant to deliver that.

The promise does not fully hold, because of the number type. `sampleAt` turns each byte into a `QColor` through `fromRgbF`, and `squaredDistance` subtracts the component values that `QColor` hands back. Those values are fractions of 255 rounded to `float`. Two pixels whose byte differences give exactly the same sum of squares can therefore come out a tiny amount apart, and a later pixel then passes the strict comparison.

A concrete case is a black paper, with a pixel of bytes (50, 0, 0) read first and one of bytes (30, 40, 0) read later. In bytes both are 2500 from the paper, since 50² equals 30² plus 40². As fractions both are about 0.03845. Working the `float` rounding through by hand, the second sum comes out larger by roughly 6e-10. The present lines therefore return (30, 40, 0), although the comment says (50, 0, 0) should win.

The obvious small remedy is a tolerance in the comparison, but I don't want one. A tolerance needs a justified size, and it would let slightly farther pixels lose to earlier ones. The source data are bytes, so the exact answer is available for free. I keep the bytes and compute the distance as an `int`. Equal distances are then equal, and the strict comparison keeps the first pixel without further care.

With whole numbers the largest distance is 3 × 255², which is 195075, so `int` has ample room. The limit has to move to the same unit: 0.02 becomes 0.02 × 255 × 255, which is 1300.5. No whole distance can land on that value, so the question of less-than against less-or-equal does not arise. Pixels on either side of the old limit stay on the same side.

As an example at the limit, take grey 31 as the paper. A grey of 51 is 20 levels away, which gives 1200 and is too near, so the default ink applies. A grey of 52 is 21 levels away, which gives 1323 and counts as ink. In the present unit these distances are about 0.0185 and 0.0203 against 0.02, so both versions agree.

The second problem is where the assumptions live. `sampleAt` states that it expects four bytes per pixel with red first and does not check its coordinates. `paperOf` repeats the same pointer arithmetic. The format conversion and the size test that make this safe are at the end of `selectionColors`, so anyone calling the readers with another `QImage` would get wrong colours or read outside the image. I would rather have the type state this than a comment.

So I introduce a small pixel struct and a grid that holds a fixed-size array of them. One function, `takeSample`, goes from the picture to the grid, and it is the only place that knows the byte order. `paperOf` and `inkOf` accept the grid and can no longer receive a picture of the wrong size or format. Passing a checked `QImage` around with an assertion would be shorter, but the pointer arithmetic would still be duplicated.

The geometry moves out of the method as well. `canSample` holds the finite and minimum-side tests. Written as plain `>=` comparisons that must all be true, they still refuse NaN, because a comparison with NaN is false. `pixelArea` turns the frame from points into image pixels, rounds outwards and cuts the result to the image. An image 680 pixels wide for 340 points still gives a scale of 2, and a frame edge at 10.3 still falls on pixel 20.

One trap comes with that split. When a frame lies wholly outside the picture, `pixelArea` returns an empty rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. `takeSample` must therefore refuse an empty area before it copies. Otherwise a selection outside the picture would get the colours of the whole widget instead of the defaults.

The order of the steps in `selectionColors` matters too. Today an unusable frame returns the defaults before the stored sample is consulted, and a matching key returns before any area is computed. I keep both in that order. Computing the area ahead of the key check would look tidier, but it could change the answer if a frame ever moved under an unchanged key. Failures still return without storing anything.

For the paper I leave the counting alone. The four border passes keep their order, which decides ties, and corners still count twice. I also keep the `level` expression as it is: dividing the byte by 17 looks equivalent, but I would have to prove the floating-point result at each multiple of 17, and nothing here needs that. The `grey(0.12)` fallback in `paperOf` can go, because the border passes always produce at least one bucket.

The returned colours must stay comparable with what callers get now. The pixel struct therefore builds its `QColor` with the same `fromRgbF` expression as `sampleAt`, rather than with the integer constructor. The stored sample keeps the picture's ink, or the default ink when every pixel is near the paper. The style's colour is still laid over it on return, so a change of style alone does not need a new sample.

The existing tests call `selectionColors` for several layers, and those results should hold. A new test should pin the tie: a 40 by 20 picture shown at one pixel per point, with a black border, (50, 0, 0) in an upper row and (30, 40, 0) in a lower one, expecting the first as ink. Swapping the two pixels should swap the answer. Greys 20 and 21 levels from the paper would guard the limit, and a frame outside the picture should give the defaults and leave `colorSample` untouched.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRect>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,42 +48,55 @@
 constexpr int kSampleWidth = 40;
 constexpr int kSampleHeight = 20;
 constexpr double kMinimumSide = 2;
-// Compared with a squared distance, so it needs no root. Two greys that differ by d are 3d² apart:
-// 0.12 against 0.20 gives 0.0192 and is too near, 0.12 against 0.21 gives 0.0243 and counts as
-// ink.
-constexpr double kInkDistance = 0.02;
+// Compared with a squared distance in byte levels, so it needs no root. The value is 1300.5, which
+// no whole distance can equal. Two greys that differ by d levels are 3d² apart: 20 levels give 1200
+// and are too near, 21 levels give 1323 and count as ink.
+constexpr double kInkDistance = 0.02 * 255 * 255;
 
 QColor grey(double white) { return QColor::fromRgbF(float(white), float(white), float(white)); }
 
-// Expects four bytes per pixel with red first, and leaves out the fourth. The coordinates are not
-// checked, so they must lie inside the image.
-QColor sampleAt(const QImage& image, int x, int y) {
-    const uchar* pixel = image.constScanLine(y) + x * 4;
-    return QColor::fromRgbF(float(pixel[0] / 255.0), float(pixel[1] / 255.0), float(pixel[2] / 255.0));
-}
-
-// The result runs from 0 for equal colours to 3 for black against white.
-double squaredDistance(const QColor& a, const QColor& b) {
-    const double red = a.redF() - b.redF();
-    const double green = a.greenF() - b.greenF();
-    const double blue = a.blueF() - b.blueF();
+// One sampled pixel as its bytes, without alpha. Distances between bytes are whole numbers, so
+// equal distances compare as equal.
+struct SamplePixel {
+    uchar red = 0;
+    uchar green = 0;
+    uchar blue = 0;
+
+    QColor color() const {
+        return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0));
+    }
+};
+
+// The picture under a selection at the fixed sample size, row by row. The type settles the size
+// and the byte order, so the functions that read it check neither.
+struct SampleGrid {
+    std::array<SamplePixel, kSampleWidth * kSampleHeight> pixels;
+
+    const SamplePixel& at(int x, int y) const { return pixels[size_t(y * kSampleWidth + x)]; }
+};
+
+// The result runs from 0 for equal colours to 195075 for black against white.
+int squaredDistance(const SamplePixel& a, const SamplePixel& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
     return red * red + green * green + blue * blue;
 }
 
 // The most common border colour in 4-bit buckets; the first bucket to reach the top count wins.
-QColor paperOf(const QImage& sample) {
+SamplePixel paperOf(const SampleGrid& sample) {
     struct Bucket {
         int key = 0;
         int count = 0;
-        QColor color;
+        SamplePixel first;
     };
     QList<Bucket> buckets;
     const auto add = [&](int x, int y) {
-        const uchar* pixel = sample.constScanLine(y) + x * 4;
+        const SamplePixel& pixel = sample.at(x, y);
         const auto level = [](uchar byte) { return int(std::trunc(byte / 255.0 * 15)); };
         // Each channel falls to a level from 0 to 15 and takes four bits of the key. Since the
         // level is cut and not rounded, 128 gives 7, 254 gives 14 and only 255 reaches 15.
-        const int key = level(pixel[0]) << 8 | level(pixel[1]) << 4 | level(pixel[2]);
+        const int key = level(pixel.red) << 8 | level(pixel.green) << 4 | level(pixel.blue);
         for (Bucket& bucket : buckets) {
             if (bucket.key == key) {
                 ++bucket.count;
@@ -91,7 +105,7 @@
         }
         // The bucket keeps the exact colour of its first pixel, so the result is a colour found on
         // the border and not an average.
-        buckets.append({key, 1, sampleAt(sample, x, y)});
+        buckets.append({key, 1, pixel});
     };
     // The four passes make 120 readings, with each corner counted twice. The top row goes first,
     // so its colours win ties.
@@ -103,32 +117,82 @@
         add(0, y);
     for (int y = 0; y < kSampleHeight; ++y)
         add(kSampleWidth - 1, y);
-    const Bucket* best = nullptr;
+    // The grid always has a border, so there is a first bucket to start from.
+    const Bucket* best = &buckets.constFirst();
     for (const Bucket& bucket : std::as_const(buckets)) {
-        if (!best || bucket.count > best->count)
+        if (bucket.count > best->count)
             best = &bucket;
     }
-    return best ? best->color : grey(0.12);
+    return best->first;
 }
 
 // The pixel farthest from the paper, row by row, the first of equals; none when all are near.
-std::optional<QColor> inkOf(const QImage& sample, const QColor& paper) {
-    // Starting below zero lets the first pixel set the ink even when it equals the paper.
-    double farthest = -1;
-    QColor ink;
+std::optional<SamplePixel> inkOf(const SampleGrid& sample, const SamplePixel& paper) {
+    // The paper is at distance 0 from itself, so it stands in until a pixel differs from it.
+    SamplePixel ink = paper;
+    int farthest = 0;
+    for (const SamplePixel& pixel : sample.pixels) {
+        const int distance = squaredDistance(pixel, paper);
+        if (distance > farthest) {
+            farthest = distance;
+            ink = pixel;
+        }
+    }
+    if (farthest < kInkDistance)
+        return std::nullopt;
+    return ink;
+}
+
+// Whether a frame is finite and at least `kMinimumSide` points wide and high. NaN fails every
+// test.
+bool canSample(const QRectF& frame) {
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) &&
+           std::isfinite(frame.height()) && frame.width() >= kMinimumSide && frame.height() >= kMinimumSide;
+}
+
+// The image pixels under a frame given in preview points; empty when the frame lies outside the
+// image.
+QRect pixelArea(const QRectF& frame, const HTMLWidgetRenderer::Preview& preview) {
+    const QImage& image = preview.image;
+    const double pointsWide = preview.points.width();
+    // Image pixels per preview point: an image 680 wide for 340 points gives 2. A missing or
+    // unusable width falls back to 1.
+    const double scale = image.width() > 0 && pointsWide > 0 && std::isfinite(pointsWide) ? image.width() / pointsWide : 1;
+    // Edges are rounded outwards so that partly covered pixels are included. At scale 2, a frame
+    // from 10.3 to 50.2 becomes pixels 20 to 101.
+    const QPointF topLeft(std::floor(frame.left() * scale), std::floor(frame.top() * scale));
+    const QPointF bottomRight(std::ceil(frame.right() * scale), std::ceil(frame.bottom() * scale));
+    // Copying an area beyond the image would fill the rest with blank pixels, which could then be
+    // counted as paper.
+    const QRectF cut = QRectF(topLeft, bottomRight).intersected(QRectF(0, 0, image.width(), image.height()));
+    return cut.isEmpty() ? QRect() : cut.toRect();
+}
+
+// The area of the image brought to the sample size; none when the area is empty or the picture
+// cannot be copied or converted.
+std::optional<SampleGrid> takeSample(const QImage& image, const QRect& area) {
+    // Copying a null rectangle would copy the whole image.
+    if (area.isEmpty())
+        return std::nullopt;
+    QImage piece = image.copy(area);
+    if (piece.isNull())
+        return std::nullopt;
+    piece.setDevicePixelRatio(1);
+    // The format gives the byte order that is read below. The fast transformation picks existing
+    // pixels instead of blending them, so thin text keeps its own colour.
+    const QImage scaled = piece.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+                              .scaled(kSampleWidth, kSampleHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A failed conversion gives a null image, whose size is 0 by 0.
+    if (scaled.width() != kSampleWidth || scaled.height() != kSampleHeight)
+        return std::nullopt;
+    SampleGrid sample;
     for (int y = 0; y < kSampleHeight; ++y) {
-        for (int x = 0; x < kSampleWidth; ++x) {
-            const QColor color = sampleAt(sample, x, y);
-            const double distance = squaredDistance(color, paper);
-            if (distance > farthest) {
-                farthest = distance;
-                ink = color;
-            }
-        }
-    }
-    if (farthest < kInkDistance)
-        return std::nullopt;
-    return ink;
+        const uchar* bytes = scaled.constScanLine(y);
+        // Four bytes per pixel with red first; the fourth is left out.
+        for (int x = 0; x < kSampleWidth; ++x, bytes += 4)
+            sample.pixels[size_t(y * kSampleWidth + x)] = {bytes[0], bytes[1], bytes[2]};
+    }
+    return sample;
 }
 
 }  // namespace
@@ -232,9 +296,7 @@
     if (!preview || preview->image.isNull())
         return defaults;
     const std::optional<QRectF> frame = previewFrame(selection);
-    // Written as a negated comparison, the size test also turns away NaN.
-    if (!frame || !std::isfinite(frame->x()) || !std::isfinite(frame->y()) || !(frame->width() >= kMinimumSide) ||
-        !(frame->height() >= kMinimumSide) || !std::isfinite(frame->width()) || !std::isfinite(frame->height()))
+    if (!frame || !canSample(*frame))
         return defaults;
 
     // Names the preview, its image and the selection. The style colour can stay out of the key,
@@ -244,40 +306,13 @@
     if (colorSample_ && colorSample_->key == key)
         return {styleColor.value_or(colorSample_->ink), colorSample_->paper};
 
-    const QImage& image = preview->image;
-    const double pointsWide = preview->points.width();
-    // Image pixels per preview point: an image 680 wide for 340 points gives 2. A missing or
-    // unusable width falls back to 1.
-    const double scale = image.width() > 0 && pointsWide > 0 && std::isfinite(pointsWide) ? image.width() / pointsWide : 1;
-    // Edges are rounded outwards so that partly covered pixels are included. At scale 2, a frame
-    // from 10.3 to 50.2 becomes pixels 20 to 101.
-    const double left = std::floor(frame->left() * scale);
-    const double top = std::floor(frame->top() * scale);
-    const double right = std::ceil(frame->right() * scale);
-    const double bottom = std::ceil(frame->bottom() * scale);
-    const QRectF bounds(0, 0, image.width(), image.height());
-    // Copying an area beyond the image would fill the rest with blank pixels, which could then be
-    // counted as paper.
-    const QRectF cutF = QRectF(QPointF(left, top), QPointF(right, bottom)).intersected(bounds);
-    if (cutF.isEmpty())
+    const std::optional<SampleGrid> sample = takeSample(preview->image, pixelArea(*frame, *preview));
+    if (!sample)
         return defaults;
-    const QRect cut = cutF.toRect();
-    QImage piece = image.copy(cut);
-    if (piece.isNull())
-        return defaults;
-    piece.setDevicePixelRatio(1);
-    // The format gives the byte order that the sampling reads. The fast transformation picks
-    // existing pixels instead of blending them, so thin text keeps its own colour.
-    const QImage sample = piece.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-                              .scaled(kSampleWidth, kSampleHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The sampling loops run to the fixed width and height without checking the image, so any
-    // other size must stop here.
-    if (sample.isNull() || sample.width() != kSampleWidth || sample.height() != kSampleHeight)
-        return defaults;
-
-    const QColor paper = paperOf(sample);
-    const QColor ink = inkOf(sample, paper).value_or(defaultInk);
+
+    const SamplePixel paper = paperOf(*sample);
+    const std::optional<SamplePixel> ink = inkOf(*sample, paper);
     // Only one sample is kept, so selecting something else replaces it.
-    colorSample_ = ColorSample{key, ink, paper};
-    return {styleColor.value_or(ink), paper};
-}
+    colorSample_ = ColorSample{key, ink ? ink->color() : defaultInk, paper.color()};
+    return {styleColor.value_or(colorSample_->ink), colorSample_->paper};
+}
